The drop target's "motion" and "drop" handlers each take the answer of `drop_query`, copy its context and attach the reorder callbacks by hand before they can use it. The check that the drag in progress was started by this list is also spelled out three times, in "drag-end", "motion" and "drop". A later handler could easily forget either step. Please make the query complete as returned, and state the drag ownership rule in one place. Row dragging must behave exactly as it does now, including how refused moves are reported.

`drop_query` gives back a `DropQuery` that is not ready for use. Its `context.reorder` pointer is unset, because `reorder` is a plain member of the same struct, and a pointer to it taken inside the function could dangle once the struct is returned. So "motion" and "drop" both copy `q.context` into a local `RowDropContext` and then set `context.reorder = &q.reorder`. A handler that passes `q.context` directly compiles without complaint and hands over a null `reorder`, so the list's rules are not available to whatever reads it.

The second repetition is the ownership test. The drag is one per thread, so any list's handler can find a drag there that another list started. "motion" and "drop" test `drag && drag->list == h->node`, and "drag-end" has the same test inside a longer condition that also checks `h`, `refused_at` and the pointer position. It is one rule, and it belongs next to `list_drag`, where the thread's drag is defined.

For the query, I hold the callbacks in a `std::unique_ptr<ReorderCallbacks>`. The heap object keeps its address when the `DropQuery` is moved, so `drop_query` can set `q.context.reorder` itself before it returns. I considered turning `DropQuery` into a non-copyable class whose constructor does the filling. That avoids the allocation, but it rewrites nearly the whole function for no gain in behaviour. A member function returning a patched copy of the context is smaller, but it leaves the incomplete `context` within reach. One small allocation per query is acceptable, and the handlers in turn stop copying the context together with its `row_at` function.

The pointer has to be set outside the `if (host.driver)` block. Today a host without a driver still gets a non-null `reorder` whose `target` and `move` are empty functions, because the handlers attach the address unconditionally. Setting it only for a host with a driver would turn that into a null pointer, which the functions in transfer.hpp may treat differently. `make_unique` runs as the default member initializer, so the object exists in both cases.

For ownership I add `own_drag`, which returns a pointer to the recorded `RowDrag` when its `list` equals the host's node, and null otherwise. The moment of the call matters. "motion" runs `list_drop_position` first and "drop" runs `drop_row` first, and both can probably call into the list's own callbacks. The present code tests the drag after those calls, so I call `own_drag` after them too and do not keep a pointer obtained earlier. `list_drop_position` and `drop_row` still receive the whole optional from `list_drag()`, since they take it by reference and have to see foreign or missing drags as well.

"drag-end" has one more condition, because the host may already be gone. There I use null when `weak.lock()` fails, so a non-null `drag` implies a live `h`, and `h->view` is safe to read in the same condition. `end_row_drag` still runs on every path, now on `list_drag()` directly, so a drag whose list has disappeared is cleared as before.

Take a drag with `list` 7 and `row` 2, and a motion over the list with node 7 where no position is allowed and the hovered row is 5. Now the local context gets its callbacks, the ownership test passes, and `refused_at` becomes 5. With the new code `own_drag` returns the same record and `refused_at` becomes 5 too. If the motion is over a list with node 9 instead, the test fails today and `own_drag` returns null, so the record is left untouched in both versions.

A test should pin down the outcomes that depend on these two steps. A refused drop on the drag's own list emits "lumo-list-move-refused" once, even though "drop" and "drag-end" can both reach `report_refusal`. A drag from another list changes neither `refused_at` nor `settled`. An accepted drop sets `settled` and reports no refusal. These are all existing behaviour, so such checks should hold equally before and after the cleanup.

@@ -28,9 +28,16 @@
   return drag;
 }
 
+// The row drag in progress when the host's list started it, or null.
+RowDrag* own_drag(const ListHost& host) {
+  std::optional<RowDrag>& drag = list_drag();
+  return drag && drag->list == host.node ? &*drag : nullptr;
+}
+
 struct DropQuery {
   RowDropContext context;
-  ReorderCallbacks reorder;
+  // What `context.reorder` points to: on the heap, so that the query can be moved.
+  std::unique_ptr<ReorderCallbacks> reorder = std::make_unique<ReorderCallbacks>();
 };
 
 // What the drop target needs to know about the list at this moment; the callbacks are copies, so
@@ -56,9 +63,10 @@
     return bound_row_at(view, rows, positions, count, y);
   };
   if (host.driver) {
-    q.reorder.target = host.driver->reorder_target;
-    q.reorder.move = host.driver->reorder_commit;
+    q.reorder->target = host.driver->reorder_target;
+    q.reorder->move = host.driver->reorder_commit;
   }
+  q.context.reorder = q.reorder.get();
   return q;
 }
 
@@ -116,13 +124,12 @@
       source, "drag-end", [weak](GtkDragSource*, GdkDrag*, gboolean) {
         // Let go over a place the rules refused (the drop target is not asked to drop there);
         // let go outside the list, the row was not dropped at all.
-        std::optional<RowDrag>& drag = list_drag();
         auto h = weak.lock();
-        if (h && drag && drag->list == h->node && drag->refused_at &&
-            pointer_inside(GTK_WIDGET(h->view))) {
+        RowDrag* drag = h ? own_drag(*h) : nullptr;
+        if (drag != nullptr && drag->refused_at && pointer_inside(GTK_WIDGET(h->view))) {
           report_refusal(*drag, *drag->refused_at);
         }
-        end_row_drag(drag);
+        end_row_drag(list_drag());
       });
   gtk_widget_add_controller(cell, GTK_EVENT_CONTROLLER(source));
 }
@@ -135,12 +142,9 @@
         auto h = weak.lock();
         if (!h) return GdkDragAction{};
         const DropQuery q = drop_query(*h);
-        RowDropContext context = q.context;
-        context.reorder = &q.reorder;
-        std::optional<RowDrag>& drag = list_drag();
-        const std::optional<std::uint64_t> position = list_drop_position(drag, context, y);
-        if (drag && drag->list == h->node) {
-          drag->refused_at = position ? std::nullopt : list_hover_row(context, y);
+        const std::optional<std::uint64_t> position = list_drop_position(list_drag(), q.context, y);
+        if (RowDrag* drag = own_drag(*h)) {
+          drag->refused_at = position ? std::nullopt : list_hover_row(q.context, y);
         }
         return position ? GDK_ACTION_MOVE : GdkDragAction{};
       });
@@ -151,18 +155,15 @@
         auto h = weak.lock();
         if (!h) return gboolean(FALSE);
         const DropQuery q = drop_query(*h);
-        RowDropContext context = q.context;
-        context.reorder = &q.reorder;
-        std::optional<RowDrag>& drag = list_drag();
-        const bool dropped = drop_row(drag, context, y, [weak] {
+        const bool dropped = drop_row(list_drag(), q.context, y, [weak] {
           post_idle_job([weak] {
             if (auto l = weak.lock()) reload_list_rows(*l);
           });
         });
-        if (drag && drag->list == h->node) {
+        if (RowDrag* drag = own_drag(*h)) {
           if (dropped) {
             drag->settled = true;
-          } else if (std::optional<std::uint64_t> at = list_hover_row(context, y)) {
+          } else if (std::optional<std::uint64_t> at = list_hover_row(q.context, y)) {
             report_refusal(*drag, *at);
           }
         }
